The tray window tests minimise the main window only with "minimise to tray" turned on. Cover the option turned off as well: the tray icon goes away, and a minimised window is not hidden. A window hidden without an icon would be hard to get back.

The fixture's Minimise sends the frame a wxIconizeEvent, because Xvfb has no window manager to do it. MainFrame declares minimizeToTray as true by default, so a test that calls Minimise without touching the option takes the branch where the window goes to the tray. The opposite setting matters just as much. If OnIconize hid the window although the user had turned the option off, there would be no item on the panel to click, and the program would seem to have vanished while it still runs.

I want the new case to start from a desktop that does have a tray, so it first waits for HasTrayIcon and only then turns the option off. Otherwise the window might stay shown merely because the item was not registered yet. Turning it off means two things, the minimizeToTray flag and ShowTrayIcon(false), and I set them together in one fixture helper. Going through the options dialog, or calling ApplyOptions, would be closer to the user's path, but ApplyOptions also handles the start-with-the-session entry, which has nothing to do with this case.

The check itself is a negative one, so a single look at IsShown right after Minimise is too weak: a hide that is queued and runs later would slip past it. RunUntil already drives the GLib loop and wxWidgets' pending events until a condition holds or a limit passes. I therefore wait for the window to become hidden and treat running out of time as success. The price is that a passing run spends the full second, which is acceptable for one case.

With minimizeToTray true and the item registered, Minimise should make IsShown false, and StaysShown(1s) would then return false as soon as RunUntil saw it. With the option false and the icon gone, IsShown should remain true for the whole second, and StaysShown(1s) returns true. The test also pins down that HasTrayIcon turns false before the window is minimised, with a bounded wait in case the icon's removal is not immediate.

@@ -59,6 +59,17 @@
     frame_->ProcessWindowEvent(event);
   }
 
+  // The option off, and the icon with it.
+  void TurnTrayOff() {
+    frame_->minimizeToTray = false;
+    frame_->ShowTrayIcon(false);
+  }
+
+  // Watches for all of `time`, so that a hide still queued is seen too.
+  bool StaysShown(std::chrono::milliseconds time) {
+    return !RunUntil([&] { return !frame_->IsShown(); }, time);
+  }
+
   // The item's bus name, as the watcher was given it.
   std::string ItemName() const {
     const std::string calls = bus_.Call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -118,6 +129,17 @@
   EXPECT_TRUE(RunUntil([&] { return closing; }, 5s)) << "Exit";
 }
 
+// With the option off the icon goes, though the panel would show it, and
+// minimising does not hide the window: nothing could bring it back.
+TEST_F(TrayWindowTest, OptionOffDoesNotHide) {
+  ASSERT_TRUE(RunUntil([&] { return frame_->HasTrayIcon(); }, 10s)) << "the watcher took the item";
+  TurnTrayOff();
+  ASSERT_TRUE(RunUntil([&] { return !frame_->HasTrayIcon(); }, 5s)) << "the icon is gone";
+
+  Minimise();
+  EXPECT_TRUE(StaysShown(1s)) << "minimised, not hidden";
+}
+
 // The option is offered where a tray can be: with a watcher; without one
 // on X11 only, where an older tray may come later. Under Wayland without a
 // watcher there is nothing to minimise to.
